When the HTTP export cannot start because of its shared libraries, the reason describes only one problem, even if both libmicrohttpd and GnuTLS are at fault. Someone who fixes that one must start the program again to learn about the other.

One failed load should say what is wrong with each library: that it cannot be loaded, with the dynamic linker's own text, or the first function it lacks. If both are at fault, libmicrohttpd comes first and the two reasons are separated by "; ". With a single faulty library the text stays as it is, and loading remains all or nothing.

load() reports a single fault because its steps depend on each other. It opens kGnutls only if kMicrohttpd has opened, and it returns as soon as either handle is null. The function lookups then form one && chain across both libraries, so the first missing function ends the search. In each case why holds one reason, and the state of the other library is lost. The file's own opening comment says that the result stays in a static that later calls read, so a second call in the same run cannot reveal more.

This matters because the text is for the person who has to install something. MetricsEndpoint.cpp and WebConfig.cpp both pass a string to httpLibraries() to receive the reason, and they probably show it to the user. On a minimal machine it is quite likely that neither library is installed. That person installs the first package, starts the program again and only then reads about the second.

The present order has a purpose. Its comment explains that the second library is tried only after the first has opened, so that the dlerror() text belongs to the library it names. If I simply made both dlopen() calls unconditional and kept the single dlerror() call after them, that guarantee would be gone. So the error text has to be read right after the dlopen() that failed. I put both into a small helper, openLibrary(), which returns the handle or adds its reason to why. That keeps the pairing correct for any number of libraries.

The chain needs the same independence. I split it where the mhd lookups end and the tls lookups begin, and give each half its own function, bindMicrohttpd() and bindGnutls(). load() then handles libmicrohttpd completely, both opening and lookups, before it turns to GnuTLS, and it combines the two results only at the end. The results go into two separate bools first, because a direct && between the two halves would bring back the short circuit that I want to remove. This order also means that the reasons always appear in library order, whichever kind of fault each library has.

I considered collecting every missing function instead of the first one per library. It would make the text more complete, but the remedy hardly changes: a library that lacks one needed function has to be replaced by a suitable build, whether it lacks one or five. A very old library could also produce a long line of names. One reason per library tells the reader which packages need attention, and each chain can keep its present && form, which already stops at the function it names.

Take a machine with neither library, and call the two linker texts E1 and E2. Today why is "cannot load libmicrohttpd.so.12: E1", and GnuTLS is not even tried. Afterwards it is "cannot load libmicrohttpd.so.12: E1; cannot load libgnutls.so.30: E2". Now suppose libmicrohttpd opens but lacks MHD_resume_connection, while GnuTLS is absent. Today the return after the failed open comes before any lookup, so only "cannot load libgnutls.so.30: E2" appears. Afterwards the text is "libmicrohttpd.so.12 has no MHD_resume_connection; cannot load libgnutls.so.30: E2".

A null handle needs care. The present early return keeps it away from dlsym(), and once that return is gone something else must do so. With glibc a null handle means RTLD_DEFAULT, so the lookup would search the program's global scope instead of failing. It could then fill fields from an unrelated library or add a second, misleading reason. Each binding function is therefore called only if its handle is non-null. A library that did not open contributes only its "cannot load" reason.

bind() currently assigns to why, which would overwrite a reason already recorded for the other library. Both it and openLibrary() therefore go through addReason(), which puts "; " in front only when why already has text. A single fault thus gives exactly today's wording. There is one cost: GnuTLS is now opened even when libmicrohttpd is missing, and it stays open although the table is not handed out. I accept that, because it happens only in a failed load, and today a library that opens but lacks a function is not closed either. The handles still must not be closed after a successful load.

Tests should pin down the text for one missing library, for two missing libraries, and for a library that lacks a function while the other is absent. In the two-fault cases they should check that libmicrohttpd comes first and that "; " appears between the reasons. For a single fault they should check that there is no added separator. The result must be null in all of these cases, and a load with both libraries complete must still return the table. Since the result is kept for the whole run, each case probably needs its own process with a library path prepared for it.

@@ -1,7 +1,8 @@
 /*
  * Loads two shared libraries at run time and fills a table of function pointers from them, all or
- * nothing. httpLibraries() runs load() once, which opens both libraries and calls bind() for each
- * function; the result, good or bad, stays in a static that later calls read.
+ * nothing. httpLibraries() runs load() once, which opens each library and binds its functions,
+ * whatever became of the other, so that a failure tells what is wrong with both; the result, good
+ * or bad, stays in a static that later calls read.
  */
 #include "app/export/HttpLibraries.h"
 
@@ -18,40 +19,45 @@
 constexpr const char* kGnutls = "libgnutls.so.30";
 
 // The function table may be partly filled when ok is false, so it is handed out only when ok is
-// true; otherwise why holds the reason.
+// true; otherwise why holds the reason, or one for each library when both are at fault.
 struct Loaded {
     HttpLibraries functions;
     bool ok = false;
     std::string why;
 };
 
+// Keeps the reason already in why, which may be the other library's.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Null when the library cannot be loaded; why then gains the reason.
+void* openLibrary(const char* soname, std::string& why) {
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Read before anything else is opened, so the text belongs to the library it names.
+        const char* error = ::dlerror();
+        addReason(why, std::string("cannot load ") + soname + (error ? std::string(": ") + error : ""));
+    }
+    return library;
+}
+
 // F is deduced from the table's field, so the looked-up address takes the type declared in the
 // library's own header.
 template <typename F>
 bool bind(void* library, const char* soname, const char* name, F& into, std::string& why) {
     into = reinterpret_cast<F>(::dlsym(library, name));
-    if (into == nullptr) why = std::string(soname) + " has no " + name;
+    if (into == nullptr) addReason(why, std::string(soname) + " has no " + name);
     return into != nullptr;
 }
 
-Loaded load() {
-    Loaded l;
-    // Never closed: the server's threads and the credentials live as long as the export.
-    void* mhd = ::dlopen(kMicrohttpd, RTLD_NOW | RTLD_LOCAL);
-    // The second library is tried only if the first opened, so the error text below belongs to the
-    // library it names.
-    void* tls = mhd ? ::dlopen(kGnutls, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!mhd || !tls) {
-        const char* error = ::dlerror();
-        l.why = std::string("cannot load ") + (mhd ? kGnutls : kMicrohttpd) + (error ? std::string(": ") + error : "");
-        return l;
-    }
-    HttpLibraries& f = l.functions;
-    std::string& why = l.why;
 // The function's name serves twice, as the string to look up and as the field to fill.
 #define CORV_BIND(lib, soname, fn) bind(lib, soname, #fn, f.fn, why)
-    // The chain stops at the first missing function, which is therefore the one named in why.
-    l.ok = CORV_BIND(mhd, kMicrohttpd, MHD_start_daemon) && CORV_BIND(mhd, kMicrohttpd, MHD_stop_daemon) &&
+
+// Each chain stops at its library's first missing function, which is therefore the one named in why.
+bool bindMicrohttpd(void* mhd, HttpLibraries& f, std::string& why) {
+    return CORV_BIND(mhd, kMicrohttpd, MHD_start_daemon) && CORV_BIND(mhd, kMicrohttpd, MHD_stop_daemon) &&
            CORV_BIND(mhd, kMicrohttpd, MHD_create_response_from_buffer) &&
            CORV_BIND(mhd, kMicrohttpd, MHD_create_response_from_buffer_with_free_callback_cls) &&
            CORV_BIND(mhd, kMicrohttpd, MHD_add_response_header) && CORV_BIND(mhd, kMicrohttpd, MHD_queue_response) &&
@@ -59,15 +65,30 @@
            CORV_BIND(mhd, kMicrohttpd, MHD_lookup_connection_value) &&
            CORV_BIND(mhd, kMicrohttpd, MHD_basic_auth_get_username_password) &&
            CORV_BIND(mhd, kMicrohttpd, MHD_free) && CORV_BIND(mhd, kMicrohttpd, MHD_suspend_connection) &&
-           CORV_BIND(mhd, kMicrohttpd, MHD_resume_connection) &&
-           CORV_BIND(tls, kGnutls, gnutls_certificate_allocate_credentials) &&
+           CORV_BIND(mhd, kMicrohttpd, MHD_resume_connection);
+}
+
+bool bindGnutls(void* tls, HttpLibraries& f, std::string& why) {
+    return CORV_BIND(tls, kGnutls, gnutls_certificate_allocate_credentials) &&
            CORV_BIND(tls, kGnutls, gnutls_certificate_free_credentials) &&
            CORV_BIND(tls, kGnutls, gnutls_certificate_set_x509_key_mem) &&
            CORV_BIND(tls, kGnutls, gnutls_certificate_set_x509_trust_mem) &&
            CORV_BIND(tls, kGnutls, gnutls_certificate_get_peers) &&
            CORV_BIND(tls, kGnutls, gnutls_certificate_verify_peers2) && CORV_BIND(tls, kGnutls, gnutls_strerror) &&
            CORV_BIND(tls, kGnutls, gnutls_hmac_fast) && CORV_BIND(tls, kGnutls, gnutls_rnd);
+}
 #undef CORV_BIND
+
+Loaded load() {
+    Loaded l;
+    // The handles are never closed: the server's threads and the credentials live as long as the
+    // export. A null handle must not reach dlsym(), which would search the whole program with it.
+    void* mhd = openLibrary(kMicrohttpd, l.why);
+    const bool mhdBound = mhd && bindMicrohttpd(mhd, l.functions, l.why);
+    // Tried even if the first library failed, so that why covers both.
+    void* tls = openLibrary(kGnutls, l.why);
+    const bool tlsBound = tls && bindGnutls(tls, l.functions, l.why);
+    l.ok = mhdBound && tlsBound;
     return l;
 }
 
